The DATES.DEF tests never go back to a list that the same run of LUMSETUP has already saved. A list that is cut short, kept when it should be emptied, or drawn on a dirty page the second time would go unnoticed. The check with LUMEN-3 also tries only the date of the last entry, so a reader that always picks that entry would pass. Please cover continuing a saved list and starting a new one within one run, the editor page on reopening after it has scrolled, and LUMEN-3 on both listed dates.

The editor tests type their entries, send the full stop and check the bytes of DATES.DEF. In the scrolling test, the test of odd entries and the test that continues an old list, the run ends at the `kSaved` message. Nothing in those three places returns to the main menu and opens the list again. A sysop can easily do that: save a list, notice a forgotten date, and pick the same menu entry again without leaving the program.

A second sitting exercises something the first cannot. The list has been opened, written and closed by this very process, so a file left open, a stale position or a leftover flag would show only now. The bytes after the first save would still be right, and that is the last thing the present lines look at. The checks therefore have to reopen the list and look at the file once more.

The check that runs LUMEN-3 has a different gap. It lists 12-24-1993 with OTHER.ANS and 12-25-1993 with XMAS.ANS, then sets the clock to 1993-12-25 and expects "MERRY █" on row 5. Its comment explains that the earlier date comes first so that simply showing the first file would fail. That holds, but the matching entry is also the last one, so a reader that always shows the last file passes.

With the clock at 1993-12-24 the same faulty reader would be caught. It would draw the Christmas screen, and a wait for the other text on row 5 would time out. So I want the same list read under both dates. With two entries, the first date rules out "always the last" and the second rules out "always the first", which is the least that separates a real lookup from either shortcut.

For that, the art of the other day needs a new role. Its text is "WRONG DAY", which makes no sense on the day when it is the right screen. I replace it with EVE.ANS, which shows "EVE OF IT" in bold green. `ScreenModel` documents that bold adds 8 to the colours 0 to 7, so green reads back as 10, just as the bold red of XMAS.ANS reads back as 12. Both days can then be checked for text and colour alike.

Each day also names a text that must not appear in the whole output. On the 25th that is "EVE OF IT", and on the 24th it is "MERRY". I leave the block character out of the second one because `output()` holds raw bytes and the word alone is enough. The existing reason for searching the output and not just the screen still applies: wrong art could be drawn and then erased.

To reopen the editor, a test first has to get back to the main menu. That is always the same two steps: a full stop answered by `kSaved`, then Enter answered by `kMainMenuLine`. The LUMEN-3 test already spells them out. I put them in a small fixture helper, `close_editor`, beside `type_entry`. It stops at the first text that fails to appear, so a caller that prints the screen shows where the program got stuck.

I considered giving `open_editor` a way to start from the closing message, which would save a helper. That would hide the return to the main menu inside a function whose job begins there, and a test that wants to check the file between two sittings would have no place to do it. Where a test examines the screen at the closing message, as the scrolling test does on row 25, it keeps sending the full stop itself, because the helper would already have moved on.

The new test goes through three sittings in one run. The first creates a list with 12-24-1993 and EVE.ANS, which is 21 bytes with both line ends. The second continues it with 12-25-1993 and XMAS.ANS, another 22 bytes, so the file must hold 43 bytes in that order. The third starts a new list, which must read as empty as soon as the editor is open, and then receives 07-04-1994 and FLAG.ANS.

That third sitting is worth following with a faulty program in mind. If a new list were written over the old one without emptying it, the 22 new bytes would leave 21 old bytes behind them. The check right after opening catches this before anything is typed, and the comparison after saving catches it again. Under the present lines such a fault in a later sitting stays invisible, since no test starts a new list after the same run has saved one.

Continuing an old list needs its own second sitting because of the file's name. That test starts from dates.def in lower case, 19 bytes ending in a bare line feed, and one entry brings it to 41 bytes. A second entry, 12-31-1993 with NYE.ANS, must bring it to 62 in the same file. The existing check that no DATES.DEF stands beside it then runs after both sittings, so it also covers a program that finds the name once and falls back to capitals later.

The test of odd entries ends with blanks, commas and quotes in the file. Reopening that list to continue it and leaving at once must not change a byte. This guards against a program that tidies lines when it takes up a list again. I add no entry there, because the point is that opening and closing alone leave the text as it was typed.

On the screen side, the scrolling test is the right place to reopen, since its page ends with the first line pushed off and the message on row 25. The second opening must show the editor title on row 1, the date prompt on row 7, blank rows from 8 to 25 and the cursor in column 10. Remains of the scrolled entries, or a prompt carrying on from the bottom, would fail one of these checks.

All of this should hold for the program as it stands. The steps are ones the tests already take separately, and the expected bytes follow from the rules already checked: a new list empties the file, and a continued one grows at its end. What I assume is that a first LUMEN-3 run leaves nothing in the board that disturbs the second, which is probably so because the list and the art files are only read. I give each day a trace with its clock, so a failure says which date it belongs to.

@@ -61,6 +61,12 @@
     // The date must not be a lone full stop: that ends the editor, and the file prompt waited for
     // here would not come.
     return type_until(run, date + "\r", kFilePrompt) && type_until(run, file + "\r", kDatePrompt);
+  }
+
+  // Ends the editor at its date prompt and leaves the closing message: back at the main menu, where
+  // open_editor can start another sitting in the same run.
+  static bool close_editor(TerminalRun& run) {
+    return type_until(run, ".\r", kSaved) && type_until(run, "\r", kMainMenuLine);
   }
 
   // GoogleTest builds a new fixture for every test, so no files pass from one test to the next
@@ -459,6 +465,14 @@
   // row again.
   EXPECT_EQ(run->row_text(25), padded(kSaved));
   EXPECT_EQ(board.read("DATES.DEF"), expected);
+  // Opened again in the same run, the editor starts at the top of a clean page, with nothing left
+  // of the entries that scrolled by.
+  ASSERT_TRUE(type_until(*run, "\r", kMainMenuLine)) << run->screen();
+  ASSERT_TRUE(open_editor(*run, "2")) << run->screen();
+  EXPECT_EQ(run->row_text(1), padded(kEditorTitle));
+  EXPECT_EQ(run->row_text(7), padded(kDatePrompt));
+  for (int row = 8; row <= 25; ++row) EXPECT_EQ(run->row_text(row), padded("")) << row;
+  EXPECT_EQ(run->cursor(), std::make_pair(7, 10));
 }
 
 // Ending the editor before any entry leaves a new list empty and a continued one byte for byte as
@@ -488,6 +502,27 @@
   }
 }
 
+// One run of the program can go back to the list it has saved: continued, the list keeps what the
+// earlier sitting wrote; started anew, it loses that as well.
+TEST_F(FileCreation, SavedListIsContinuedAndEmptiedInTheSameRun) {
+  const std::string eve = "12-24-1993\r\nEVE.ANS\r\n";
+  const std::string xmas = "12-25-1993\r\nXMAS.ANS\r\n";
+  auto run = start();
+  ASSERT_TRUE(open_editor(*run, "1")) << run->screen();
+  ASSERT_TRUE(type_entry(*run, "12-24-1993", "EVE.ANS")) << run->screen();
+  ASSERT_TRUE(close_editor(*run)) << run->screen();
+  EXPECT_EQ(board.read("DATES.DEF"), eve);
+  ASSERT_TRUE(open_editor(*run, "2")) << run->screen();
+  ASSERT_TRUE(type_entry(*run, "12-25-1993", "XMAS.ANS")) << run->screen();
+  ASSERT_TRUE(close_editor(*run)) << run->screen();
+  EXPECT_EQ(board.read("DATES.DEF"), eve + xmas);
+  ASSERT_TRUE(open_editor(*run, "1")) << run->screen();
+  EXPECT_EQ(board.read("DATES.DEF"), "");
+  ASSERT_TRUE(type_entry(*run, "07-04-1994", "FLAG.ANS")) << run->screen();
+  ASSERT_TRUE(close_editor(*run)) << run->screen();
+  EXPECT_EQ(board.read("DATES.DEF"), "07-04-1994\r\nFLAG.ANS\r\n");
+}
+
 // A lone full stop ends the editor only as a date, and only without blanks around it. Everything
 // else, empty lines, commas, quotes and outer blanks included, goes into the file unchanged with a
 // carriage return and line feed after it.
@@ -519,7 +554,11 @@
     expected += e.file + "\r\n";
     EXPECT_EQ(board.read("DATES.DEF"), expected);
   }
-  ASSERT_TRUE(type_until(*run, ".\r", kSaved));
+  ASSERT_TRUE(close_editor(*run)) << run->screen();
+  EXPECT_EQ(board.read("DATES.DEF"), expected);
+  // Taking the list up again and leaving at once tidies none of these lines.
+  ASSERT_TRUE(open_editor(*run, "2")) << run->screen();
+  ASSERT_TRUE(close_editor(*run)) << run->screen();
   EXPECT_EQ(board.read("DATES.DEF"), expected);
 }
 
@@ -533,42 +572,58 @@
   auto run = start();
   ASSERT_TRUE(open_editor(*run, "2")) << run->screen();
   ASSERT_TRUE(type_entry(*run, "12-25-1993", "XMAS.ANS")) << run->screen();
-  ASSERT_TRUE(type_until(*run, ".\r", kSaved));
-  EXPECT_EQ(board.read("dates.def"), "01-01-1990,OLD.ANS\n12-25-1993\r\nXMAS.ANS\r\n");
+  ASSERT_TRUE(close_editor(*run)) << run->screen();
+  const std::string once = "01-01-1990,OLD.ANS\n12-25-1993\r\nXMAS.ANS\r\n";
+  EXPECT_EQ(board.read("dates.def"), once);
+  // A second sitting finds the same file again, still under its small letters.
+  ASSERT_TRUE(open_editor(*run, "2")) << run->screen();
+  ASSERT_TRUE(type_entry(*run, "12-31-1993", "NYE.ANS")) << run->screen();
+  ASSERT_TRUE(close_editor(*run)) << run->screen();
+  EXPECT_EQ(board.read("dates.def"), once + "12-31-1993\r\nNYE.ANS\r\n");
   EXPECT_FALSE(board.exists("DATES.DEF")) << "a new list beside the old one";
 }
 
-// Runs the two programs in turn: LUMSETUP writes the list, then the other reads it under a set
-// date. The entry for the day before comes first, so simply showing the first file listed would
-// fail.
+// Runs the two programs in turn: LUMSETUP writes the list in two sittings, then the other reads it
+// under the date of each entry. Always showing the first file listed, or always the last, would
+// fail on one of the two days.
 TEST_F(FileCreation, ListWrittenHereShowsItsScreenOnThatDate) {
   board.write("LUMEN-A.CFG", settings_lines("Y", "Y", "", "5", "Test Board"));
-  // The text is placed on row 5 in bold red, which reads back below as colour 12, and ends in the
-  // CP437 block byte that the terminal shows as █.
+  // The texts are placed on row 5 in bold red and bold green, which read back below as colours 12
+  // and 10. The first ends in the CP437 block byte that the terminal shows as █.
   board.write("XMAS.ANS", "\x1b[5;1H\x1b[1;31mMERRY \xdb\x1b[0m");
-  board.write("OTHER.ANS", "\x1b[5;1HWRONG DAY");
+  board.write("EVE.ANS", "\x1b[5;1H\x1b[1;32mEVE OF IT\x1b[0m");
   {
     auto run = start();
     ASSERT_TRUE(open_editor(*run, "1"));
-    ASSERT_TRUE(type_entry(*run, "12-24-1993", "OTHER.ANS"));
+    ASSERT_TRUE(type_entry(*run, "12-24-1993", "EVE.ANS"));
+    ASSERT_TRUE(close_editor(*run)) << run->screen();
+    ASSERT_TRUE(open_editor(*run, "2")) << run->screen();
     ASSERT_TRUE(type_entry(*run, "12-25-1993", "XMAS.ANS"));
-    ASSERT_TRUE(type_until(*run, ".\r", kSaved));
-    ASSERT_TRUE(type_until(*run, "\r", kMainMenuLine));
-  }
-  RunOptions options = in(board);
-  // The run is given a false clock, so that its current date matches the second entry whenever the
-  // test is run.
-  options.faketime = "1993-12-25 12:00:00";
-  TerminalRun lumen3(LUMEN3_PATH, {"/D"}, options);
-  ASSERT_TRUE(lumen3.wait_for_text(5, 1, "MERRY █")) << lumen3.screen();
-  EXPECT_EQ(lumen3.fg(5, 1), 12);
-  lumen3.settle();
-  lumen3.send("\r");
-  ASSERT_TRUE(lumen3.wait_for_text(1, 1, " [ Lumen 3.01 /D Option - Special Date Function ]")) << lumen3.screen();
-  EXPECT_EQ(lumen3.wait_exit(), 0);
-  // The whole output is searched, not just the screen, since the wrong art could have been drawn
-  // and then erased.
-  EXPECT_EQ(lumen3.output().find("WRONG DAY"), std::string::npos);
+    ASSERT_TRUE(close_editor(*run)) << run->screen();
+  }
+  struct Day {
+    std::string clock, shown;
+    int fg;
+    std::string not_shown;
+  };
+  for (const Day& day : {Day{"1993-12-24 12:00:00", "EVE OF IT", 10, "MERRY"},
+                         Day{"1993-12-25 12:00:00", "MERRY █", 12, "EVE OF IT"}}) {
+    SCOPED_TRACE(day.clock);
+    RunOptions options = in(board);
+    // The run is given a false clock, so that its current date matches the entry whenever the test
+    // is run.
+    options.faketime = day.clock;
+    TerminalRun lumen3(LUMEN3_PATH, {"/D"}, options);
+    ASSERT_TRUE(lumen3.wait_for_text(5, 1, day.shown)) << lumen3.screen();
+    EXPECT_EQ(lumen3.fg(5, 1), day.fg);
+    lumen3.settle();
+    lumen3.send("\r");
+    ASSERT_TRUE(lumen3.wait_for_text(1, 1, " [ Lumen 3.01 /D Option - Special Date Function ]")) << lumen3.screen();
+    EXPECT_EQ(lumen3.wait_exit(), 0);
+    // The whole output is searched, not just the screen, since the wrong art could have been drawn
+    // and then erased.
+    EXPECT_EQ(lumen3.output().find(day.not_shown), std::string::npos);
+  }
 }
 
 // Ways to make the creation of a file fail at its open; each is tried twice:
